The stored labels of the video settings depend on each enum table being complete, and nothing checks that. If someone adds an enumerator to VideoResolution, WideMode or one of the other three enums and forgets its label, the program still builds, and the new choice is silently saved under the first label of its table. The user then gets a different setting back after a restart. For all five enums, a forgotten label should stop the build. Labels, their order, and everything that is read or written today must stay exactly as they are.

Each of the five enums has a codec_for that hands record::EnumTable a braced list of label and enumerator pairs. The list is ordinary data, so the compiler has no opinion on whether it is complete. The enums themselves are declared in the header, so adding a choice means touching two files, and forgetting the second one produces no complaint.

The consequence is worse than an error. EnumTable looks up the row of a value when it writes, and when no row matches, it falls back to index 0. A missing enumerator is therefore written as the first label of its table. Reading cannot notice this, because that first label is perfectly valid text. The setting has changed meaning between saving and loading, and neither video_config_to_json nor video_config_from_setting has any reason to object.

A concrete case makes this clear. Suppose the header gains VideoResolution::P2160 and the table stays as it is. A config with that resolution is written with "resolution":"1440p", because "1440p" is the first row, and it reads back as P1440. With the labels in a switch that has no case for P2160, the same header change does not compile, and the message points at the switch that needs the label. For a choice that exists today nothing moves: WideMode::Crop is written as "crop" before and after, and "crop" reads back as WideMode::Crop.

The compiler feature that knows every enumerator is the -Wswitch warning on a switch without a default. So I move the labels out of the braced lists and into one switch per enum, where each case returns its label. I do not want to depend on the build flags for this, so a diagnostic pragma in this file raises -Wswitch to an error. The program already uses statement expressions in TRY, so it is built with a compiler of the GCC or Clang family, and both accept that pragma. It sits after the includes, so it governs the switches written in this file.

I considered keeping the lists and adding a static_assert over them. Such a check can find a repeated enumerator or a gap between two numbers, but it cannot find an enumerator appended at the end, because the list carries no information about what the enum has gained since. Appending is exactly the likely mistake. A second switch that exists only for checking would catch it, but then every enumerator would stand in two places in this file. Having the switch own the labels keeps one place per choice. Changing the fallback inside EnumTable is another possibility, but that would only turn the silent mistake into a failure at run time, and it would affect every other enum of the program.

EnumTable still needs its rows as a vector, so a small helper, enum_table, builds them. It takes the type's name and the function that maps an enumerator to its label, goes through the numbers 0 to 31, converts each to the enum and keeps those that have a label. Converting a number without an enumerator is well defined here, since a scoped enum has int as its fixed underlying type. Such a value matches no case, falls out of the switch and gets an empty string_view, which the helper skips.

Row order deserves care, because the error for an unknown label probably lists the members in table order, and the generated interface types probably do too. The helper orders rows by enumerator number. All five enums are declared in the header in the same order as the present lists, without explicit numbers, so the rows come out the same: "1440p", "1080p", "720p", "480p", "native", "custom" for the resolution, and "scale", "crop" for the wide mode. Reordering an enum later would reorder its rows, but the stored text would not change, because it holds labels and not numbers.

The approach has two limits. An enumerator with an explicit number outside 0 to 31 would pass the switch and still get no row, and so would a case that returned an empty label. Neither exists today, and the largest of these enums has six choices. I state the numeric range in the comment on the helper, so that whoever assigns explicit numbers sees the condition.

Lifetime and cost are not a concern. The labels are still string literals, so the views that the table keeps stay valid for the whole run. The codecs remain function-local statics, so the scan of 32 numbers happens once per enum, on first use. The helper returns the table as a prvalue, which means that it is constructed directly in the static and is never copied.

The main guarantee is checked by the compiler, so no run-time test can express it directly. The existing checks on the text of a default VideoConfig and on the round trip of a custom one should hold unchanged. A test worth having beside them writes and rereads every enumerator of the five enums and compares the text with the literal label, since a label mistyped in a case would still compile. It should also pin the message for an unknown label, because that is probably where a change of row order would show.

@@ -9,50 +9,90 @@
 
 #include "util/record_table.h"
 
+// An enumerator without a label would be stored under the first label of its table, so a switch
+// below that leaves one out does not compile.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace qm::capture {
+
+// The table of E: one row for each enumerator that `label_of` names, in the order of their numbers,
+// which must lie between 0 and 31. A number that is no enumerator has an empty label and no row.
+template <typename E>
+static record::EnumTable<E> enum_table(std::string_view name, std::string_view (*label_of)(E)) {
+  std::vector<std::pair<std::string_view, E>> rows;
+  for (int number = 0; number < 32; ++number) {
+    const E choice = static_cast<E>(number);
+    if (const std::string_view label = label_of(choice); !label.empty()) rows.emplace_back(label, choice);
+  }
+  return record::EnumTable<E>(name, std::move(rows));
+}
 
 // The labels are the stored form of the setting, so changing one also changes how settings saved
 // earlier are read. The enumerators themselves can be renamed or reordered freely, since their
 // numbers are not written.
 const record::Codec& codec_for(record::Tag<VideoResolution>) {
-  static const record::EnumTable<VideoResolution> codec("VideoResolution", {
-                                                                               {"1440p", VideoResolution::P1440},
-                                                                               {"1080p", VideoResolution::P1080},
-                                                                               {"720p", VideoResolution::P720},
-                                                                               {"480p", VideoResolution::P480},
-                                                                               {"native", VideoResolution::Native},
-                                                                               {"custom", VideoResolution::Custom},
-                                                                           });
+  static const auto codec = enum_table<VideoResolution>(
+      "VideoResolution", [](VideoResolution choice) -> std::string_view {
+        switch (choice) {
+          case VideoResolution::P1440: return "1440p";
+          case VideoResolution::P1080: return "1080p";
+          case VideoResolution::P720: return "720p";
+          case VideoResolution::P480: return "480p";
+          case VideoResolution::Native: return "native";
+          case VideoResolution::Custom: return "custom";
+        }
+        return {};
+      });
   return codec;
 }
 
 const record::Codec& codec_for(record::Tag<WideMode>) {
-  static const record::EnumTable<WideMode> codec("WideMode", {{"scale", WideMode::Scale}, {"crop", WideMode::Crop}});
+  static const auto codec = enum_table<WideMode>("WideMode", [](WideMode choice) -> std::string_view {
+    switch (choice) {
+      case WideMode::Scale: return "scale";
+      case WideMode::Crop: return "crop";
+    }
+    return {};
+  });
   return codec;
 }
 
 const record::Codec& codec_for(record::Tag<VideoEncoderChoice>) {
-  static const record::EnumTable<VideoEncoderChoice> codec("VideoEncoderChoice",
-                                                           {
-                                                               {"auto", VideoEncoderChoice::Auto},
-                                                               {"nvenc", VideoEncoderChoice::Nvenc},
-                                                               {"amf", VideoEncoderChoice::Amf},
-                                                               {"quicksync", VideoEncoderChoice::Quicksync},
-                                                               {"x264", VideoEncoderChoice::X264},
-                                                           });
+  static const auto codec = enum_table<VideoEncoderChoice>(
+      "VideoEncoderChoice", [](VideoEncoderChoice choice) -> std::string_view {
+        switch (choice) {
+          case VideoEncoderChoice::Auto: return "auto";
+          case VideoEncoderChoice::Nvenc: return "nvenc";
+          case VideoEncoderChoice::Amf: return "amf";
+          case VideoEncoderChoice::Quicksync: return "quicksync";
+          case VideoEncoderChoice::X264: return "x264";
+        }
+        return {};
+      });
   return codec;
 }
 
 const record::Codec& codec_for(record::Tag<RateControl>) {
-  static const record::EnumTable<RateControl> codec(
-      "RateControl", {{"cqp", RateControl::Cqp}, {"vbr", RateControl::Vbr}, {"cbr", RateControl::Cbr}});
+  static const auto codec = enum_table<RateControl>("RateControl", [](RateControl choice) -> std::string_view {
+    switch (choice) {
+      case RateControl::Cqp: return "cqp";
+      case RateControl::Vbr: return "vbr";
+      case RateControl::Cbr: return "cbr";
+    }
+    return {};
+  });
   return codec;
 }
 
 const record::Codec& codec_for(record::Tag<EncoderSpeed>) {
-  static const record::EnumTable<EncoderSpeed> codec(
-      "EncoderSpeed",
-      {{"speed", EncoderSpeed::Speed}, {"balanced", EncoderSpeed::Balanced}, {"quality", EncoderSpeed::Quality}});
+  static const auto codec = enum_table<EncoderSpeed>("EncoderSpeed", [](EncoderSpeed choice) -> std::string_view {
+    switch (choice) {
+      case EncoderSpeed::Speed: return "speed";
+      case EncoderSpeed::Balanced: return "balanced";
+      case EncoderSpeed::Quality: return "quality";
+    }
+    return {};
+  });
   return codec;
 }
 
